In the two tutorial tip lists, each row gives its text number twice, once to look the text up and once for the tip to keep. A comment has to warn that the two must agree. A mismatch compiles and quietly shows the wrong tip. Each row should state its number once, and both tutorials should keep the same tips, in the same order and positions.

Each row in GettingStartedTips and PrintLayoutsTips fills a TTip by position, and its text number appears at both ends. The first use goes through the local lambda text, which calls lang::Text for the wording. The last use is the number the tip carries along. Nothing ties the two together except the comment above GettingStartedTips, which says they must agree because ApplyTexts replaces the text by the numbered one even at the first showing. The lambda itself is also written out identically in both functions.

Suppose someone copies the row for editToolbar and writes text(12) at the front but 13 at the end. That compiles, and the returned tip holds the wording of number 12 along with the number 13. According to the comment, the user then sees the image browser text while the balloon points at the toolbar. Anyone checking only the Text of the returned list would find it correct, so the mistake is easy to miss. The cause is that one fact is entered twice, so the fix is to enter it once and derive both fields from it.

I put a small function, NumberedTip, in an unnamed namespace just ahead of the two lists. It takes the number, the control, the two offsets and the side, and returns the complete TTip. One function serves both lists, whereas extending the lambda would still leave two copies of it. I could also leave Text empty and rely on ApplyTexts to fill it in, but then the lists would return something different from today, and code that reads Text before a balloon exists would get an empty string. Looking the text up at construction avoids that. RegisterTexts stays as the first statement of both lists, because lang::Text needs the table to be registered; the comment on NumberedTip states that condition.

The results stay the same. Today the row {text(12), editToolbar, 40, 0, 3, 12} gives the text of number 12, the toolbar as control, offsets 40 and 0, side 3 and number 12. NumberedTip(12, editToolbar, 40, 0, 3) gives those same six values. Likewise, the positionGroup row in the print list still has offsets 0 and 0, side 2 and number 22. A null control is still accepted, since the pointer goes into the same field as before. The signatures of both lists do not change, so the main window, the print window and the screenshot code call them as they do now. The warning about matching numbers no longer applies, so the comment keeps only its remark about the toolbar row and gains the order of a row's values.

The main risk is swapping two integers while rewriting the rows, since the number moves to the front and the offsets and side follow the control. A test could pin this down by checking X, Y, Side and TextId for all ten tips, and by comparing each Text with lang::Text for its TextId. That comparison would hold today as well, so it guards the rewrite without depending on it.

@@ -422,19 +422,27 @@
   OpenTutorial(std::move(tips), TutorialTitle(titleId), titleId, setting, settings);
 }
 
-// The row with number 12 hangs below the toolbar, its tail 40 pixels from the toolbar's left edge.
-// Both uses of the number in a row must agree, since ApplyTexts replaces the text by the numbered
-// one even at the first showing.
+namespace {
+
+// A tip with the text of that number. The tip keeps the number too, since ApplyTexts looks the
+// text up again at each showing and after a language switch. RegisterTexts must have run before.
+TTip NumberedTip(int textId, QWidget* control, int x, int y, int side) {
+  return {lang::Text(kForm, textId), control, x, y, side, textId};
+}
+
+}  // namespace
+
+// Each row: text number, control, X and Y offset, side. The row with number 12 hangs below the
+// toolbar, its tail 40 pixels from the toolbar's left edge.
 TTipArr GettingStartedTips(QWidget* layoutList, QWidget* labelsPanel, QWidget* editToolbar,
                            QWidget* imageBrowser, QWidget* printButton) {
   RegisterTexts();
-  const auto text = [](int id) { return lang::Text(kForm, id); };
   return {
-      {text(10), layoutList, 0, 0, 0, 10},
-      {text(11), labelsPanel, 0, 80, 0, 11},
-      {text(12), editToolbar, 40, 0, 3, 12},
-      {text(13), imageBrowser, 0, 80, 1, 13},
-      {text(14), printButton, 0, 0, 3, 14},
+      NumberedTip(10, layoutList, 0, 0, 0),
+      NumberedTip(11, labelsPanel, 0, 80, 0),
+      NumberedTip(12, editToolbar, 40, 0, 3),
+      NumberedTip(13, imageBrowser, 0, 80, 1),
+      NumberedTip(14, printButton, 0, 0, 3),
   };
 }
 
@@ -443,13 +451,12 @@
 TTipArr PrintLayoutsTips(QWidget* layoutsList, QWidget* labelList, QWidget* positionGroup,
                          QWidget* mainPanel, QWidget* toolbar) {
   RegisterTexts();
-  const auto text = [](int id) { return lang::Text(kForm, id); };
   return {
-      {text(20), layoutsList, 0, 80, 1, 20},
-      {text(21), labelList, 0, 40, 1, 21},
-      {text(22), positionGroup, 0, 0, 2, 22},
-      {text(23), mainPanel, 0, 120, 0, 23},
-      {text(24), toolbar, 100, 0, 3, 24},
+      NumberedTip(20, layoutsList, 0, 80, 1),
+      NumberedTip(21, labelList, 0, 40, 1),
+      NumberedTip(22, positionGroup, 0, 0, 2),
+      NumberedTip(23, mainPanel, 0, 120, 0),
+      NumberedTip(24, toolbar, 100, 0, 3),
   };
 }
 
